The read benchmark says it covers ordering, but the listing it builds gives its lines by ascending number, with just one repeated number at the end. The cost of putting lines in their place is therefore hardly measured. A reader that slows down badly on an unsorted listing would still look fine here.

Please also measure reading the same lines from the highest number to the lowest and in a repeatable random order. Use two listing sizes, so that growth in the cost per line shows. The existing read benchmark must keep its name, size and input, so that earlier figures stay comparable.

The opening comment lists ordering among the things the read benchmark measures, next to tokens and 5-byte numbers. The listing does not support that. `EditorListing` counts `i` up from 0 and numbers each line `i % 9999 + 1`, so the text is already sorted. For a count of 4 the numbers come out as 1, 2, 3, 4, and each new line belongs after the last one read.

At the registered size of 10,000 there is one exception. The last index is 9999, and `9999 % 9999 + 1` is 1, so the final line repeats number 1 and replaces the first. That is a single out-of-place line in ten thousand, and its cost disappears in the total. The header of `ReadListing` promises that the program keeps its lines in the order of their numbers, whatever order the text has. That is the work this input barely touches. I do not know from here how the reader stores its lines, so I cannot say that unsorted input is slow, only that the benchmark would not show it.

I want the same lines in a different sequence, not a different listing. If the statements or the text length changed as well, a gap between two figures could come from tokenizing and not from placement. So `EditorListing` builds a vector of indices with `std::iota`, leaves it alone, reverses it or shuffles it, and then formats each index exactly as it does now. The total number of characters is the same for all three orders, which also keeps the bytes-per-second figures comparable.

With a count of 4, the ascending order still gives 1, 2, 3, 4, byte for byte the text of today. The descending order gives 4, 3, 2, 1, so each line belongs in front of everything read before it. At 10,000 the descending text starts with the second line numbered 1, then runs from 9999 down to 1, and the last line replaces the first. Every line from 9998 down to 2 still has to go in front of nearly all the lines read so far, so the repeated number does not spoil the case. I prefer to keep 10,000 there, because it matches the size of the existing benchmark.

The repeated number does have one small effect. Whichever of the two lines numbered 1 comes later in the text wins, so the finished programs can differ in that one line between orders. This does not matter for timing, since one line in ten thousand is negligible. It only means that nobody should compare the resulting bytes between orders at that size.

The random order has to be the same on each run, or two runs of one build would measure different inputs. A `std::mt19937` with a fixed seed gives that. The standard does not fix how `std::shuffle` draws from the generator, so another standard library may produce another permutation. That is acceptable, because figures from different toolchains are not directly comparable anyway, but the comment should promise repeatability only for one standard library.

For the benchmarks themselves, I could pass the order as a second argument to `BM_ReadListing`, but Google Benchmark puts arguments into the reported name, and `BM_ReadListing/10000` would change. Anyone who compares with saved results would lose the match. Instead the timing loop moves into a helper, `ReadListingIn`, which takes the order. `BM_ReadListing` becomes a thin call to it with the ascending order, under the same name and with the same `Arg(10'000)`. The two new orders get their own functions, which also read clearly in the output.

The new benchmarks run at 1,000 and 10,000 lines. Items processed are set from `state.range(0)`, so the report gives a rate per line for each size. If placing a line costs about the same at any size, the two rates are close. If it grows with the number of lines already held, the rate at 10,000 falls clearly below the one at 1,000. One size alone would not separate those two cases.

The order parameter defaults to ascending, so a call that passes only a count keeps its meaning and its text. There is no separate test to write, but the loop already checks each read: a problem message makes it call `SkipWithError`, and the new orders inherit that check. What deserves checking by hand is that the ascending text is unchanged, which follows from `std::iota` starting at 0. The opening comment also needs to say that the listing is now read both in and out of the order of its numbers.

@@ -1,10 +1,16 @@
 // What the converter costs: reading a 10,000-line listing of the lines the
-// editor writes (tokens, 5-byte numbers, ordering) and making a whole tape.
+// editor writes (tokens, 5-byte numbers), in the order of their numbers and
+// out of it (ordering), and making a whole tape.
 // No 48K Spectrum holds 10,000 such lines (about 550 fill its memory), so
 // the reading is measured with the memory bound lifted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "converter/command.h"
 #include "converter/listing_reader.h"
@@ -40,17 +46,34 @@
   }
 }
 
-// The editor's file: an empty first line, then lines after CR LF.
-std::string EditorListing(int lines) {
+// The order in which a listing gives its lines.
+enum class LineOrder {
+  kAscending,   // by number, as the editor writes them
+  kDescending,  // the ascending listing from its last line to its first
+  kShuffled,    // a random order, the same in every run with one standard library
+};
+
+// The editor's file: an empty first line, then lines after CR LF. The order
+// only moves whole lines, so the text is equally long in all of them.
+std::string EditorListing(int lines, LineOrder order = LineOrder::kAscending) {
+  std::vector<int> indices(static_cast<std::size_t>(lines));
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order == LineOrder::kDescending) {
+    std::reverse(indices.begin(), indices.end());
+  } else if (order == LineOrder::kShuffled) {
+    std::mt19937 generator(48);  // a fixed seed: every run reads the same text
+    std::shuffle(indices.begin(), indices.end(), generator);
+  }
   std::string text;
-  for (int i = 0; i < lines; ++i) {
+  for (const int i : indices) {
     text += "\r\n" + std::to_string(i % 9999 + 1) + EditorStatements(i);
   }
   return text + "\r\n";
 }
 
-void BM_ReadListing(benchmark::State& state) {
-  const std::string listing = EditorListing(static_cast<int>(state.range(0)));
+// Measures reading a listing of state.range(0) lines given in that order.
+void ReadListingIn(benchmark::State& state, LineOrder order) {
+  const std::string listing = EditorListing(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     const converter::ReadResult read = converter::ReadListing(listing, std::size_t{1} << 30);
     if (!read.problem.message.empty()) state.SkipWithError(read.problem.message.c_str());
@@ -59,7 +82,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
 }
+
+void BM_ReadListing(benchmark::State& state) {
+  ReadListingIn(state, LineOrder::kAscending);
+}
 BENCHMARK(BM_ReadListing)->Arg(10'000);
+
+// The same lines out of order, where each has to find its place among those
+// already read. Two sizes: a cost per line that grows with the listing shows
+// as fewer items per second at the larger one.
+void BM_ReadListingDescending(benchmark::State& state) {
+  ReadListingIn(state, LineOrder::kDescending);
+}
+BENCHMARK(BM_ReadListingDescending)->Arg(1'000)->Arg(10'000);
+
+void BM_ReadListingShuffled(benchmark::State& state) {
+  ReadListingIn(state, LineOrder::kShuffled);
+}
+BENCHMARK(BM_ReadListingShuffled)->Arg(1'000)->Arg(10'000);
 
 // The whole conversion, tape included, of the longest such listing that a
 // 48K Spectrum holds.
